The analytics tests do not fully check where a single event goes. The parameterised event test never checks the event's name, never looks at the install-tracking record, and does not check that both plug-ins are called rather than one of them twice. There is also no test here for a device that has no plug-ins, or for the static `Track` call, with and without a running scene. Please cover these cases, so that an event that is misnamed, misrouted or lost makes a test fail. The game code should stay as it is, and no existing check should be weakened.

The parameterised test `ReachesEveryServiceWithTheLabel` promises more than it checks. It sends one event named "E", then compares the parameters in the event list, the number of plug-in calls, and each plug-in call's kind and text. It never reads the name "E" back from any record, and it ignores `trackedNames`, which is where the fixture's recorder stores what the install-tracking service receives.

The plug-in loop has a second gap. It requires two calls, each a "logEvent" with the expected text, but it does not look at `call.plugin`. Take the "Position" case, whose text is `{"position": "Roulette"}`. If the manager called the first plug-in twice and the second not at all, there would still be two calls with the right text, and the present lines would pass. With the new lines, the set of plug-in names would hold one element instead of two, and the comparison would fail.

The name works the same way. Suppose the plug-ins received "EnterGame" instead of "E" for that case. The call kind and the text would still match, so the present loop accepts it. With `EXPECT_EQ(call.name, "E")` in the loop, both calls fail. For the other two services I compare whole lists: `EventNames()` and `trackedNames` must each equal a vector holding only "E", so a duplicate fails as well as a wrong name.

Comparing whole lists only works if start-up traffic is gone first. The present lines clear `events` and `pluginCalls` but not `trackedNames`, which probably still holds the start-up event at that point. I want the same three clears in a new test as well, so I put them in a small `ClearRecord` member of the `Analytics` fixture class. It leaves `lifecycle` alone, because that list records service start and end steps rather than events. The shared ads fixture would be another home for the helper, but that header serves other tests, and the need is local to this file.

For the plug-ins I compare a `std::set` with the two name constants instead of checking positions zero and one. The order in which the manager calls the two plug-ins for an event is not something this test should fix. What matters is that each plug-in is reached once, and a count of two together with a set of two distinct names says exactly that.

The next gap is a device on which the plug-in classes cannot be reached. The recorder already takes a `plugins` argument that makes `hasPlugin` return false, so the case can be set up without touching any other file. The manager keeps a flag for each plug-in, and it probably fills them when it is created or started. The recorder without plug-ins therefore has to be installed before the manager exists. I cannot rely on the fixture's own `Start` for this, since it may install its default recorder again, which would still have to be checked.

So that test builds a `HeadlessApp` in `app_`, installs the recorder through `Device::Install`, adds a `TalkingDataManager` to a new object and steps one frame so that its `Start` hook runs. It clears `events` and `trackedNames` by hand and deliberately does not call `ClearRecord`. The plug-in list is left untouched, so the final emptiness check also covers initialisation calls made during start-up. Sending "E" must then give exactly one entry in each of the other two records.

The last gap is the static `Track`. The manager's header says that it sends on the scene's instance, and that an event sent while there is none is logged and dropped. One test can cover both halves. With the app running, `Track("E")` must reach the event list, the install tracker and two plug-in calls. After `app_.reset()` and another clear, the same call must leave all three records empty.

For the logged half, I compare the number of captured log lines before and after the call and require it to grow. Matching a particular message would tie the test to wording that the header does not promise. The count is taken after the app is destroyed, so lines written during shutdown cannot satisfy the check by accident. The clear also comes after the reset, so that anything sent while shutting down does not disturb the emptiness checks.

The comment at the top of the file has to change too, because it says that each event takes two paths and leaves out the install tracker. I correct it to three and mention that a device without plug-ins uses only the first two, and that the test for it builds its own scene. The code also needs `<memory>` for `std::make_unique` and `<set>` for the plug-in names. Every existing check stays, and nothing outside the tests changes. The new expectations rest on what the headers promise about delivery, so a failure in any of them would point to the manager breaking that promise.

@@ -1,13 +1,18 @@
 /*
  * Starts the app through the shared ads fixture and compares what the analytics manager sent with
- * the fixture's record of lifecycle steps, events and plug-in calls. Each event takes two paths,
- * one to the event list with its label and parameter map, one to the plug-ins as a JSON text.
+ * the fixture's record of lifecycle steps, events and plug-in calls. Each event takes three paths,
+ * one to the event list with its label and parameter map, one to the install tracker by its name
+ * alone, one to the plug-ins as a JSON text. A device without the plug-ins uses only the first two;
+ * the test for that builds its own scene.
  * Start() itself sends calls, so tests that count later ones clear the record first. The last test
  * needs no app: it checks only how event names are built.
  */
 #include "analytics/TalkingDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "config/AppConfig.h"
 #include "engine/bridge/Device.h"
@@ -18,7 +23,15 @@
 
 using Parameters = TalkingDataManager::Parameters;
 
-class Analytics : public ads_test::AdsFixture {};
+class Analytics : public ads_test::AdsFixture {
+protected:
+    // Forgets the events sent so far on all three paths; the lifecycle steps stay.
+    void ClearRecord() {
+        analytics_->events.clear();
+        analytics_->trackedNames.clear();
+        analytics_->pluginCalls.clear();
+    }
+};
 
 TEST_F(Analytics, StartsTheServicesThenSendsEnterGame) {
     Start(std::nullopt);
@@ -52,19 +65,25 @@
     Start(std::nullopt);
     // Drops the start-up's own event and init calls, so the counts below belong to this trackEvent
     // alone.
-    analytics_->events.clear();
-    analytics_->pluginCalls.clear();
+    ClearRecord();
     TalkingDataManager::Instance()->trackEvent("E", GetParam().parameters);
     ASSERT_EQ(analytics_->events.size(), 1u);
     EXPECT_EQ(analytics_->events[0].label, "B");
     // Missing and empty parameters look the same in this record; only the plug-in text tells them
     // apart.
     EXPECT_EQ(analytics_->events[0].parameters, GetParam().parameters.value_or(Parameters{}));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"E"});
+    EXPECT_EQ(analytics_->trackedNames, std::vector<std::string>{"E"});
     ASSERT_EQ(analytics_->pluginCalls.size(), 2u);
+    // A set, because the order of the two plug-ins does not matter, only that each gets the event.
+    std::set<std::string> plugins;
     for (const auto& call : analytics_->pluginCalls) {
+        plugins.insert(call.plugin);
         EXPECT_EQ(call.call, "logEvent");
+        EXPECT_EQ(call.name, "E");
         EXPECT_EQ(call.text, GetParam().pluginText);
     }
+    EXPECT_EQ(plugins, (std::set<std::string>{TalkingDataManager::FirebasePlugin, TalkingDataManager::FacebookPlugin}));
 }
 
 // The pairs come out in key order, so "a" precedes "skinName" although it is given second, and a"b
@@ -99,6 +118,39 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(Analytics, WithoutPluginsAnEventStillReachesTheOtherServices) {
+    // Built by hand, so that the recorder without plug-ins is in place before the manager exists.
+    app_.emplace();
+    engine::bridge::Device::Install(std::make_unique<ads_test::RecordingAnalytics>(analytics_, false));
+    app_->scene().CreateGameObject("Analytics").AddComponent<TalkingDataManager>();
+    app_->Frames(1);
+    analytics_->events.clear();
+    analytics_->trackedNames.clear();
+    TalkingDataManager::Instance()->trackEvent("E", Parameters{{"position", "Roulette"}});
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"E"});
+    EXPECT_EQ(analytics_->trackedNames, std::vector<std::string>{"E"});
+    // The plug-in calls were not cleared, so this covers the init calls of the start-up too.
+    EXPECT_TRUE(analytics_->pluginCalls.empty());
+}
+
+TEST_F(Analytics, TrackSendsOnTheInstanceAndDropsTheEventWithoutAScene) {
+    Start(std::nullopt);
+    ClearRecord();
+    TalkingDataManager::Track("E");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"E"});
+    EXPECT_EQ(analytics_->trackedNames, std::vector<std::string>{"E"});
+    EXPECT_EQ(analytics_->pluginCalls.size(), 2u);
+    app_.reset();
+    ClearRecord();
+    // Counted after the app has gone, so its own last lines do not pass for the dropped event's.
+    const std::size_t linesBefore = log_.lines().size();
+    TalkingDataManager::Track("E");
+    EXPECT_GT(log_.lines().size(), linesBefore);
+    EXPECT_TRUE(analytics_->events.empty());
+    EXPECT_TRUE(analytics_->trackedNames.empty());
+    EXPECT_TRUE(analytics_->pluginCalls.empty());
+}
+
 TEST(AnalyticsCatalogue, NamesAndTournamentPrefixes) {
     using T = TalkingDataManager;
     // A missing tournament number gives the plain name, while 0 still gives "Tournament0_", so
